When the install ledger finds a file it cannot read, it sets that file aside at the next save, and that copy is all the user has left of the old data. The tests check this only loosely. In places they count the copies without saying which files they came from, or look at just one of two. Nothing covers a directory sitting where a ledger file belongs, or shows that a cut-off file is set aside alone and only once. Please make the tests pin down which files are set aside and that each arrives unaltered.

The behaviour at stake is recovery. When `installed.json` or `version-floors.json` exists but cannot be read, the ledger renames it with `.unreadable-` and a UTC time, then writes a fresh file. The renamed file is the only place where the old data survives, so the tests should be strict about which file was renamed and what it holds. At present they are strict in one spot and lax in the others.

The first test to reach this point damages both files, saves, and lists the `*.unreadable-*` names. It checks that there are two, that one starts with each ledger file's name, and that the `installed.json` copy still holds `{broken`. It never opens the copy of the floors file. If the ledger set that file aside truncated or rewritten, the test would still pass.

The FIFO test is weaker. It only expects `aside.size()` to be 2, so it does not say that the two entries come from the two ledger files, nor that they are still FIFOs. The test that rebuilds floors counts copies of `version-floors.json` and expects 1, but it does not look at the bytes, and its pattern would miss an `installed.json` that was wrongly set aside as well. The huge-file test measures only `aside[1]`, the floors copy, and leaves the size of the `installed.json` copy unchecked.

These checks share a cause. Each test builds its own directory listing with its own filter, and two of them then work with positions in a sorted list of names. Saying exactly which files were set aside takes several lines each time, so most of the tests settle for less. A single helper that answers that question directly makes the strict check the short one.

I make the helper, `movedAside`, return a `QMultiMap` from the name a file had to the path it has now. Comparing `keys()` with the expected names then states the whole outcome at once: which files were set aside, how many copies of each there are, and that nothing else was. A plain `QMap` would hide a second copy of the same file, because both copies share a key. `QMultiMap::keys()` repeats a key for each entry, so a duplicate makes the comparison fail.

The alternative closest to the present code is a helper that returns the sorted `QStringList` and keeps the `startsWith` checks. That removes the repeated filter but leaves those checks relying on index 0 being the records and index 1 the floors. With the map, a test asks for `aside.value(QStringLiteral("version-floors.json"))` and reads the right copy by name. The key is the text before `.unreadable-`, so an exact key match is at least as strict as the old prefix check.

The filter needs some care. `QDir::Files` alone leaves FIFOs out, which is why the FIFO test passes `QDir::System`, and neither of the two covers directories. The helper combines `QDir::AllEntries` with `QDir::System` and drops the dot entries, so one listing serves regular files, FIFOs and directories. Without that, a directory set aside by the ledger would look as if it had vanished.

With the map in place the existing tests can say more. In the first one the floors copy must hold `{"com.tavren.synth":2}`, exactly what the test wrote. In the FIFO test each renamed entry goes through `::stat` and must still satisfy `S_ISFIFO`, while regular files now stand at the original paths. I use `::stat` there because opening the entry for reading would wait for a writer, and that is the very hazard the test guards against.

In the floors test the only key must be `version-floors.json`, its copy must hold `{broken`, and a fresh ledger must still list `p1`, `p2` and `p3`. In the huge-file test both copies must measure 4 GiB. I also have a fresh ledger read the floor for `com.tavren.synth` there. The child process already sees `1.0` rebuilt from the records before its last save, and a new object should read the same value from the file that this save leaves behind.

Two situations have no test of their own, and the first is a file cut short. I seed a ledger with `p1` at version `2.0`, keep only the first half of one of its files, and save `p2` at version `1.0` through a new ledger object. I do this once for each file, in a separate temporary folder each time. A new object matters, because the seeding object still has `p1` in memory and I don't want the result to depend on that. Half of a JSON object is never valid JSON, as its closing brace is gone, so the ledger has to treat the file as unreadable.

The two runs have different outcomes worth fixing. When `installed.json` is cut, its records are lost to the ledger and a fresh read lists only `p2`, while the intact floors file still answers `2.0`. When the floors are cut, both `p1` and `p2` remain, and the floor is again `2.0`, this time rebuilt from the version in `p1`. In both runs the key list must name just the damaged file and its copy must equal the cut bytes. A later save of `p3` must leave the list of copies as it was, because both files are readable by then.

The floors file makes a concrete example. It is written compactly, so after the first save it probably reads `{"com.tavren.synth":"2.0"}`, which is 26 bytes, and the cut leaves the 13 bytes `{"com.tavren.`. Under the present floors test, a single copy containing anything at all satisfies the count of 1. Under the new test, the copy must hold those 13 bytes, and `installed.json` must not appear among the keys.

The second situation is a directory where a ledger file should be. The header counts anything that is not a regular file as unreadable, but the FIFO is the only such case the tests try. A directory differs in a way that matters, because it can have files inside that must survive. I create a directory under each ledger name, put a `kept.txt` in each, and check that reading alone moves nothing. After a save, both copies must still hold their `kept.txt` with the right bytes, and regular files must have taken their places.

There are a few things I deliberately leave alone. I don't assert the format of the time after `.unreadable-`, and I don't damage the same file twice in one folder, since two copies made within one second raise a naming question that the header does not settle. I also keep `remove` out of the new cases, because what it does with an unreadable file would still have to be checked. The only new include is `QMap`, which also provides `QMultiMap`. No production code has to change, because the new expectations follow from what the header already promises.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,22 @@
     // to name order.
     ids.sort();
     return ids;
+}
+
+// Everything moved aside in the folder: the name it had -> the path it has now. A multimap, so that
+// a second copy of the same file shows up as a repeated key instead of hiding the first.
+QMultiMap<QString, QString> movedAside(const QString& folder)
+{
+    QMultiMap<QString, QString> aside;
+    // QDir::System adds the FIFOs, which the Files filter leaves out; AllEntries adds directories.
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filters)) {
+        const QString name = entry.fileName();
+        const qsizetype mark = name.indexOf(QStringLiteral(".unreadable-"));
+        if (mark >= 0)
+            aside.insert(name.left(mark), entry.filePath());
+    }
+    return aside;
 }
 
 } // namespace
@@ -191,13 +208,11 @@
     // This save moves both unreadable files aside under names with ".unreadable-" and a suffix,
     // then writes fresh files whose floor comes from this record's item.
     ledger.save(record(QStringLiteral("p1"), QStringLiteral("A"), {item(QStringLiteral("com.tavren.synth"), QStringLiteral("1.0"))}));
-    // Sorting by name puts the installed.json copy before the version-floors.json copy, which the
-    // index checks below rely on.
-    const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(aside.size(), 2);
-    EXPECT_TRUE(aside[0].startsWith(QStringLiteral("installed.json.unreadable-")));
-    EXPECT_TRUE(aside[1].startsWith(QStringLiteral("version-floors.json.unreadable-")));
-    EXPECT_EQ(contents(folder.filePath(aside[0])), QByteArray("{broken"));
+    const auto aside = movedAside(folder.path());
+    ASSERT_EQ(aside.keys(), (QStringList{QStringLiteral("installed.json"), QStringLiteral("version-floors.json")}));
+    // Both copies hold exactly what was written above.
+    EXPECT_EQ(contents(aside.value(QStringLiteral("installed.json"))), QByteArray("{broken"));
+    EXPECT_EQ(contents(aside.value(QStringLiteral("version-floors.json"))), QByteArray(R"({"com.tavren.synth":2})"));
     EXPECT_EQ(productIds(InstallLedger(folder.path())), QStringList{QStringLiteral("p1")});
     EXPECT_EQ(ledger.floor(QStringLiteral("com.tavren.synth")), QStringLiteral("1.0"));
 }
@@ -334,6 +349,68 @@
     EXPECT_EQ(productIds(InstallLedger(folder.path())), (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p4")}));
 }
 
+// Cuts one of the two files short, each in its turn: only that file is moved aside, and only once.
+TEST(InstallLedger, ACutOffFileIsMovedAsideAloneAndOnce)
+{
+    const QString synth = QStringLiteral("com.tavren.synth");
+    for (const bool cutRecords : {true, false}) {
+        SCOPED_TRACE(cutRecords ? "installed.json cut off" : "version-floors.json cut off");
+        QTemporaryDir folder;
+        InstallLedger seed(folder.path());
+        seed.save(record(QStringLiteral("p1"), QStringLiteral("A"), {item(synth, QStringLiteral("2.0"))}));
+        const QString damaged = cutRecords ? seed.file : seed.floorsFile;
+        // Half of a JSON object is never JSON: its closing brace is gone.
+        const QByteArray whole = contents(damaged);
+        const QByteArray cut = whole.left(whole.size() / 2);
+        put(damaged, cut);
+
+        // A new object, so that nothing `seed` still holds in memory plays a part.
+        InstallLedger ledger(folder.path());
+        EXPECT_TRUE(movedAside(folder.path()).isEmpty()); // reading alone moves nothing
+        ledger.save(record(QStringLiteral("p2"), QStringLiteral("B"), {item(synth, QStringLiteral("1.0"))}));
+        const auto aside = movedAside(folder.path());
+        ASSERT_EQ(aside.keys(), QStringList{QFileInfo(damaged).fileName()});
+        EXPECT_EQ(contents(aside.first()), cut);
+
+        // Records that were cut off are gone from the ledger; those beside cut floors are kept.
+        const QStringList kept = cutRecords ? QStringList{QStringLiteral("p2")}
+                                            : QStringList{QStringLiteral("p1"), QStringLiteral("p2")};
+        EXPECT_EQ(productIds(InstallLedger(folder.path())), kept);
+        // "2.0" either way: from the floors file left in place, or rebuilt from p1.
+        EXPECT_EQ(ledger.floor(synth), QStringLiteral("2.0"));
+
+        // Both files are readable again, so another save finds nothing to move.
+        ledger.save(record(QStringLiteral("p3"), QStringLiteral("C")));
+        EXPECT_EQ(movedAside(folder.path()).values(), aside.values());
+        EXPECT_EQ(ledger.floor(synth), QStringLiteral("2.0"));
+    }
+}
+
+TEST(InstallLedger, DirectoriesInPlaceOfTheFilesAreMovedAsideWhole)
+{
+    QTemporaryDir folder;
+    const QStringList names = {QStringLiteral("installed.json"), QStringLiteral("version-floors.json")};
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        put(folder.filePath(name) + QStringLiteral("/kept.txt"), name.toUtf8());
+    }
+
+    InstallLedger ledger(folder.path());
+    EXPECT_TRUE(ledger.all().isEmpty());
+    EXPECT_EQ(ledger.floor(QStringLiteral("com.tavren.synth")), std::nullopt);
+    EXPECT_TRUE(movedAside(folder.path()).isEmpty()); // reading alone moves nothing
+
+    ledger.save(record(QStringLiteral("p1"), QStringLiteral("A"), {item(QStringLiteral("com.tavren.synth"), QStringLiteral("1.0"))}));
+    const auto aside = movedAside(folder.path());
+    ASSERT_EQ(aside.keys(), names);
+    for (const QString& name : names) {
+        // The file inside went along with its directory, and a regular file took the place.
+        EXPECT_EQ(contents(aside.value(name) + QStringLiteral("/kept.txt")), name.toUtf8());
+        EXPECT_TRUE(QFileInfo(folder.filePath(name)).isFile()) << name.toStdString();
+    }
+    EXPECT_EQ(productIds(InstallLedger(folder.path())), QStringList{QStringLiteral("p1")});
+}
+
 TEST(InstallLedger, UnreadableFloorsAreRebuiltFromTheRecords)
 {
     QTemporaryDir folder;
@@ -349,7 +426,11 @@
     EXPECT_EQ(contents(ledger.floorsFile), QByteArray("{broken")); // reading alone moves nothing
 
     ledger.save(record(QStringLiteral("p3"), QStringLiteral("C"), {item(QStringLiteral("com.tavren.c"), QStringLiteral("1.0"))}));
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("version-floors.json.unreadable-*")}, QDir::Files).size(), 1);
+    // Only the floors were unreadable, so the records stay in place and gain p3.
+    const auto aside = movedAside(folder.path());
+    ASSERT_EQ(aside.keys(), QStringList{QStringLiteral("version-floors.json")});
+    EXPECT_EQ(contents(aside.first()), QByteArray("{broken"));
+    EXPECT_EQ(productIds(InstallLedger(folder.path())), (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
     const QJsonObject floors = QJsonDocument::fromJson(contents(ledger.floorsFile)).object();
     // Rebuilt floors hold only identifiers with a version, so "com.tavren.b", whose item had none,
     // is absent.
@@ -372,9 +453,15 @@
     EXPECT_EQ(ledger.floor(QStringLiteral("com.tavren.synth")), std::nullopt);
 
     ledger.save(record(QStringLiteral("p1"), QStringLiteral("A"), {item(QStringLiteral("com.tavren.synth"), QStringLiteral("1.0"))}));
-    // QDir::System is needed to list the moved FIFOs, because the Files filter leaves them out.
-    const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::System, QDir::Name);
-    EXPECT_EQ(aside.size(), 2);
+    const auto aside = movedAside(folder.path());
+    EXPECT_EQ(aside.keys(), (QStringList{QStringLiteral("installed.json"), QStringLiteral("version-floors.json")}));
+    // What was moved is still the FIFO itself. It is looked at, not opened, which would wait.
+    for (const QString& moved : aside) {
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(moved).constData(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << moved.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(ledger.file).isFile() && QFileInfo(ledger.floorsFile).isFile());
     EXPECT_EQ(productIds(InstallLedger(folder.path())), QStringList{QStringLiteral("p1")});
     EXPECT_EQ(ledger.floor(QStringLiteral("com.tavren.synth")), QStringLiteral("1.0"));
 }
@@ -407,9 +494,11 @@
     }, qint64(256) << 20);
     ASSERT_EQ(end, 0);
 
-    const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(aside.size(), 2);
-    EXPECT_TRUE(aside[0].startsWith("installed.json.unreadable-") && aside[1].startsWith("version-floors.json.unreadable-"));
-    // The copy set aside is still 4 GiB in size.
-    EXPECT_EQ(QFileInfo(folder.filePath(aside[1])).size(), qint64(4) << 30) << "moved, never rewritten";
-}
+    const auto aside = movedAside(folder.path());
+    ASSERT_EQ(aside.keys(), (QStringList{QStringLiteral("installed.json"), QStringLiteral("version-floors.json")}));
+    // Both copies set aside are still 4 GiB in size.
+    for (const QString& moved : aside)
+        EXPECT_EQ(QFileInfo(moved).size(), qint64(4) << 30) << moved.toStdString() << ": moved, never rewritten";
+    // The floor rebuilt from the records is the one the new floors file holds.
+    EXPECT_EQ(InstallLedger(folder.path()).floor(QStringLiteral("com.tavren.synth")), QStringLiteral("1.0"));
+}
